A number-only input field ignores digits entered in full width, as Chinese and Japanese input methods commonly produce them. A full-width minus is lost too, so a negative number silently turns positive. Such fields should accept full-width digits and the full-width or typographic minus, and hold them as ordinary ASCII so the value still parses. Standard text fields must keep what was entered.

Filter decides which code points an IntegerNumber field takes, and it only knows ASCII. The digit flag is true from U'0' to U'9', the sign flag is true for U'-' while current is empty, and anything else is skipped. A Chinese or Japanese input method in full-width mode commits U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen-minus, and some layouts probably commit the typographic minus U+2212. All of these are dropped without any sign to the player.

Losing the digits is an annoyance, because the field looks dead. Losing the minus is worse, because the result looks valid. If the input is a full-width minus followed by an ASCII 5, the present check skips U+FF0D and keeps the 5, so the field holds "5". With the conversion in place, U+FF0D becomes U'-' while current is still empty, and the field holds "-5". Likewise, full-width 1 and 2 set on an empty field give an empty string today and give "12" afterwards.

The simplest alternative is to widen the digit and sign comparisons so that the full-width forms pass as they are. I reject that because the field would then hold characters that an ordinary integer parser refuses, and every listener would have to cope with them. Mapping each code point to ASCII before the two checks leaves those checks as they stand and gives listeners the kind of string they already get. The mapping goes inside the IntegerNumber branch, because in a Standard field a full-width digit may be part of a name or a sentence and should stay as entered. A small file-local function is enough, since the mapping needs nothing from the field.

The existing rules carry over. A minus after the first code point is still skipped, so full-width 1, full-width minus and full-width 2 give "12". A full-width minus followed by an ASCII minus and a 5 gives "-5", since the second minus meets a current that is no longer empty. The characterLimit check counts code points in current, and the mapping is one to one, so a limit of 2 cuts three full-width digits to the first two. I leave other scripts' digits out, because the need here comes from the full-width forms. InputField promises the same filtering for typed text and for text set from code, so SetText and SetTextWithoutNotify accept the new forms as well, which callers may notice.

Tests should pin down full-width digits arriving as ASCII through both SetText and OnTextInput, and a leading U+FF0D and U+2212 each becoming "-". They should also cover a minus in the middle being dropped, the limit applied to full-width input, and a Standard field keeping full-width digits unchanged. Mixed input is worth one case too: ASCII 1, full-width 2 and ASCII 3 give "13" today and should give "123".

@@ -13,6 +13,22 @@
 
 namespace eng {
 
+namespace {
+
+// The ASCII form of a full-width digit or of a full-width or typographic minus, as Chinese and
+// Japanese input methods commit them. Any other code point comes back unchanged.
+char32_t ToAsciiNumeral(char32_t c) {
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
+    constexpr char32_t kFullWidthHyphenMinus = 0xFF0D;
+    constexpr char32_t kMinusSign = 0x2212;
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return U'0' + (c - kFullWidthZero);
+    if (c == kFullWidthHyphenMinus || c == kMinusSign) return U'-';
+    return c;
+}
+
+}  // namespace
+
 // Appends to `current`: the setters pass an empty string to replace the text, typing passes the
 // present text.
 std::string InputField::Filter(std::string_view value, std::u32string current) const {
@@ -20,9 +36,12 @@
         if (characterLimit > 0 && current.size() >= static_cast<size_t>(characterLimit)) break;
         if (c == U'\n' || c == U'\r' || c == U'\t' || c < 0x20) continue;  // one line only
         if (contentType == ContentType::IntegerNumber) {
+            // Converted before the checks, so listeners get a number that parses as plain ASCII.
+            // A Standard field keeps the full-width forms, which may be part of its text.
+            c = ToAsciiNumeral(c);
             const bool digit = c >= U'0' && c <= U'9';
             // A minus counts only as the first code point: "1-2" becomes "12" and "--5" becomes
-            // "-5".
+            // "-5". The same holds for a full-width minus, which is an ASCII one by now.
             const bool sign = c == U'-' && current.empty();
             if (!digit && !sign) continue;
         }
